The code table tests work with a single filled classification, "WAY", whose codes happen to stand in sorted order. A lookup or a code box that reads the wrong classification, or a table that sorts its entries, could therefore pass unnoticed. Cover a table that holds two filled classifications sharing some codes: lookups in both directions, the letter-case rule, and boxes that draw on the same table. Also pin the order of codes and names, the data kept with an entry, and what happens after a classification is cleared. The existing checks must stay.

The tests for the code table and for the boxes that read from it rest on `TCountingCode`, a small table whose `LoadClassify` counts its calls in `Loads`. It adds entries only when the classification is empty and is named "WAY", in any letter case. Any other name gets an entry in the table but no codes. So there is never more than one classification with anything in it, and that limits what the checks can prove.

The important promise of `THCustomCode` is that a code means something only inside its classification. With a single filled classification, a lookup that ignored the name and searched the first filled entry would give the right answer for "WAY". The parameterised case test always asks about "WAY", so it has the same blind spot. The fixture needs a second filled classification that reuses some of the same codes.

The order of the entries has a similar problem. "WAY" holds "1", "2" and "a", which is the order of insertion and also sorted order. The list test compares the codes with exactly that sequence, so it cannot tell a table that keeps the hook's order from one that sorts. For the names it checks only that there are 3 of them, which would hold even if the names came out in a different order from the codes. A box pairs items and values by position, so a mismatch there would show the user the wrong text for a code.

I give the fixture a second classification, "PAY", with "2" for 支票, "1" for 現金 and "c" for 刷卡, added in that order. The codes "1" and "2" are shared with "WAY" but carry other names, and "2" comes before "1". For example, "2" selects 郵寄 at index 1 in a "WAY" box and 支票 at index 0 in a "PAY" box. Under the present fixture, a box set to "PAY" would find no items at all, so the comparison cannot even be made.

I could write a second table class and leave `TCountingCode` alone, but that would miss the point, because the risk lies in two classifications living in one table. Extending the hook keeps them together. The guard against refilling stays: a classification that already has entries returns before anything is added, so a repeated call still raises `Loads` without making duplicates. The comment about the one lower-case code has to change, because "c" is now a second one.

The fixture also records in `Asked` the name of the entry the hook is given. `Loads` says how often the table was asked, but not for which classification. With two boxes on one table, `Asked` should read "WAY" and then "PAY". In the test about first use, it should read "UNSEEN", "UNSEEN", "WAY": the call with "Unseen" is handed the existing entry, which keeps the spelling it was made with.

The parameterised case test is the natural place for the letter-case rule across classifications. Each row now names its classification and the expected name, and an empty name means that the code must not be found. This replaces the separate `exists` flag, since `CodeExists` and `NameOfCode` have to agree anyway. The four present rows keep their names, flags, codes and results. "A" under the exact flag still finds nothing, and "A" under the relaxed flag still finds "Air".

One detail in that test needs care. I want the other classification in the table before the question, so that a wrong answer is there to be found. If I made both beforehand, however, the test would no longer show that `CodeExists` makes and fills a classification on first use, which it relies on today. So I make only the other one, and the question itself makes the one asked about. The row that asks "PAY" for "a" under the relaxed flag then expects an empty name although "WAY" already holds "a".

The reverse lookup gets the same treatment. `CodeOfName` is asked for 支票 in "PAY" and should answer "2", the same code that 郵寄 has in "WAY". Asking either classification for a name that belongs to the other gives an empty string. This sits well beside the existing checks that names match byte for byte.

For the boxes, I add a pair on one table, each with its own classification, and check items, values and the selected text. After the second box changes its code to "1", the first must still show 郵寄. A box whose classification has no entries keeps its code and an empty list, with no selection. I do not check whether it would ask the table again later, because the header does not settle that. The test that lists load only once also gains a step: switching to "PAY" and setting "2" must still show 郵寄 and leave `Loads` at 1.

A real form with typed keys is worth one more test, since a program setting `SetText` is not what a user does. Typing "2" into a "PAY" box should load the list and select index 0. After a backspace, typing "c" should show "C" and select index 2, because the box turns letters upper and compares them without regard to case. Tab then leaves without a message. I build a fresh form for this, so that the box starts with empty lists and no items from an earlier setup get in the way.

On the table itself, the list test should start both lists with "keep" and ask a missing classification through `GetNames` as well as `GetCodes`. Neither may touch its list, and `ClassifyCount` must still be 0 because both getters are const. After "WAY" fills the lists, filling the same lists from "PAY" must give "2", "1", "c" and the matching names, with nothing left over. Reading "WAY" back into fresh lists then shows that the second filling did not disturb the first classification.

Three further behaviours of an entry deserve tests of their own. The data given to `Add` should stay with its entry, and an entry added without data should hold an invalid variant. A cleared classification stays in the table, so `CodeExists` does not run the hook again and answers false, while `FindOrAddClassify` runs it and refills the same object. And a flag changed after "WAY" is made should not loosen its lookups: "A" stays unknown there, while "C" is found in a "PAY" made afterwards. Today only the stored flags are compared, not their effect.

Most of the expectations follow from the headers or from checks that already stand. The last one assumes that a lookup reads the flag of the classification and not that of the table, which is probably so, since the case test already explains that a classification keeps the flag in force when it was made. I leave out duplicate codes within one classification, because nothing I know of states which entry the table should answer with. No production code needs to change for any of this.

@@ -325,19 +325,30 @@
 {
 public:
     int Loads = 0;
+    // The classification of each call, spelled as its entry in the table has it.
+    QStringList Asked;
 
 protected:
-    // Counts each call, also for names it does not fill. Only "WAY", in any letter case, gets
-    // items, and only while the classification is empty, so a repeated call raises Loads without
-    // adding duplicates.
+    // Counts each call, also for names it does not fill. Only "WAY" and "PAY", in any letter case,
+    // get items, and only while the classification is empty, so a repeated call raises Loads
+    // without adding duplicates.
     void LoadClassify(TCodeItem *item) override
     {
         ++Loads;
-        if (item->Count() == 0 && item->Classify().compare(QLatin1String("WAY"), Qt::CaseInsensitive) == 0) {
+        Asked.append(item->Classify());
+        if (item->Count() > 0)
+            return;
+        if (item->Classify().compare(QLatin1String("WAY"), Qt::CaseInsensitive) == 0) {
             item->Add(QStringLiteral("1"), QStringLiteral("自領"));
             item->Add(QStringLiteral("2"), QStringLiteral("郵寄"));
-            // The one lower-case code; the case tests look it up as both "a" and "A".
+            // Lower-case; the case tests look it up as both "a" and "A".
             item->Add(QStringLiteral("a"), QStringLiteral("Air"));
+        } else if (item->Classify().compare(QLatin1String("PAY"), Qt::CaseInsensitive) == 0) {
+            // Shares "1" and "2" with "WAY" under other names and has them the other way round, so
+            // neither the wrong classification nor a sorted list passes for the right one.
+            item->Add(QStringLiteral("2"), QStringLiteral("支票"), 30);
+            item->Add(QStringLiteral("1"), QStringLiteral("現金"));
+            item->Add(QStringLiteral("c"), QStringLiteral("刷卡"), 3);
         }
     }
 };
@@ -361,6 +372,75 @@
     box.SetText(QStringLiteral("1"));
     EXPECT_EQ(table.Loads, 1);
     EXPECT_EQ(box.Items().size(), 3);
+    // "PAY" would have items to give, with 支票 for "2", but the loaded lists stay all the same.
+    box.SetClassify(QStringLiteral("PAY"));
+    box.SetText(QStringLiteral("2"));
+    EXPECT_EQ(table.Loads, 1);
+    EXPECT_EQ(box.ComboBox()->currentText(), QStringLiteral("郵寄"));
+}
+
+// The same code "2" is set in both boxes. It stands at index 1 in "WAY" and at index 0 in "PAY", so a
+// box that took the other's lists would show it.
+TEST(CodeBoxTable, BoxesOnOneTableKeepTheirOwnClassification)
+{
+    TCountingCode table;
+    THCodeBox way, pay;
+    way.SetCode(&table);
+    way.SetClassify(QStringLiteral("WAY"));
+    pay.SetCode(&table);
+    pay.SetClassify(QStringLiteral("PAY"));
+    way.SetText(QStringLiteral("2"));
+    pay.SetText(QStringLiteral("2"));
+    EXPECT_EQ(table.Asked, QStringList({QStringLiteral("WAY"), QStringLiteral("PAY")}));
+    EXPECT_EQ(way.ComboBox()->ItemIndex(), 1);
+    EXPECT_EQ(way.ComboBox()->currentText(), QStringLiteral("郵寄"));
+    EXPECT_EQ(pay.ComboBox()->ItemIndex(), 0);
+    EXPECT_EQ(pay.ComboBox()->currentText(), QStringLiteral("支票"));
+    EXPECT_EQ(pay.Items(), QStringList({QStringLiteral("支票"), QStringLiteral("現金"), QStringLiteral("刷卡")}));
+    EXPECT_EQ(pay.Values(), QStringList({QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("c")}));
+    // A new code in one box does not reach the other.
+    pay.SetText(QStringLiteral("1"));
+    EXPECT_EQ(pay.ComboBox()->currentText(), QStringLiteral("現金"));
+    EXPECT_EQ(way.ComboBox()->currentText(), QStringLiteral("郵寄"));
+}
+
+TEST(CodeBoxTable, AClassificationWithoutEntriesLeavesTheListEmpty)
+{
+    TCountingCode table;
+    THCodeBox box;
+    box.SetCode(&table);
+    box.SetClassify(QStringLiteral("NONE"));
+    box.SetText(QStringLiteral("1"));
+    EXPECT_TRUE(box.Items().isEmpty());
+    EXPECT_TRUE(box.Values().isEmpty());
+    EXPECT_EQ(box.ComboBox()->ItemIndex(), -1);
+    EXPECT_EQ(box.Text(), QStringLiteral("1"));   // the code itself is kept
+}
+
+// The first key typed fetches the lists and selects in them at once. "c" arrives as "C" and still
+// finds the table's lower-case code, so the box may be left without a message.
+TEST(CodeBoxTable, TypedCodesSelectFromTheTable)
+{
+    TCountingCode table;
+    TTestDialogs dialogs;
+    TEntryForm form;
+    THCodeBox *box = form.Add<THCodeBox>(116, 29);
+    THEdit *after = form.Add<THEdit>();
+    box->SetCode(&table);
+    box->SetClassify(QStringLiteral("PAY"));
+    box->Loaded();
+    form.Show();
+    box->setFocus();
+    QTest::keyClicks(box->Edit(), "2");
+    EXPECT_EQ(box->ComboBox()->ItemIndex(), 0);
+    EXPECT_EQ(box->ComboBox()->currentText(), QStringLiteral("支票"));
+    QTest::keyClick(box->Edit(), Qt::Key_Backspace);
+    QTest::keyClicks(box->Edit(), "c");
+    EXPECT_EQ(box->Text(), QStringLiteral("C"));
+    EXPECT_EQ(box->ComboBox()->ItemIndex(), 2);
+    QTest::keyClick(box->Edit(), Qt::Key_Tab);
+    EXPECT_EQ(TEntryForm::Focus(), after);
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
 }
 
 TEST(CodeBoxTable, ListsTypedIntoTheFormAreNeverReplaced)
@@ -401,8 +481,9 @@
     // Becomes part of the test's name, so it has to be unique and made of letters and digits.
     const char *name;
     bool caseInSensitive;
+    const char *classify;
     const char *code;
-    bool exists;
+    QString codeName;   // empty: the code must not be found
 };
 
 class CodeTableCase : public testing::TestWithParam<TCaseRow> {};
@@ -413,20 +494,31 @@
     // Set before the first lookup, because a classification keeps the flag that was in force when
     // it was made.
     table.SetCaseInSensitive(GetParam().caseInSensitive);
+    const QString classify = QString::fromLatin1(GetParam().classify);
     const QString code = QString::fromLatin1(GetParam().code);
-    EXPECT_EQ(table.CodeExists(QStringLiteral("WAY"), code), GetParam().exists);
-    // A code that is not found gives an empty name, so one expected flag serves both checks.
-    EXPECT_EQ(table.NameOfCode(QStringLiteral("WAY"), code), GetParam().exists ? QStringLiteral("Air") : QString());
+    // The other classification is there first, so its codes could be found by mistake. The one asked
+    // about is made by the question itself.
+    table.FindOrAddClassify(classify == QLatin1String("WAY") ? QStringLiteral("PAY") : QStringLiteral("WAY"));
+    EXPECT_EQ(table.CodeExists(classify, code), !GetParam().codeName.isEmpty());
+    // A code that is not found gives an empty name, so one expected name serves both checks.
+    EXPECT_EQ(table.NameOfCode(classify, code), GetParam().codeName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CodeTableCase,
     testing::Values(
         // True, the default, matches byte for byte; false ignores ASCII letter case.
-        TCaseRow{"TrueSameCase", true, "a", true},
-        TCaseRow{"TrueOtherCase", true, "A", false},
-        TCaseRow{"FalseOtherCase", false, "A", true},
-        TCaseRow{"FalseSameCase", false, "a", true}),
+        TCaseRow{"TrueSameCase", true, "WAY", "a", QStringLiteral("Air")},
+        TCaseRow{"TrueOtherCase", true, "WAY", "A", QString()},
+        TCaseRow{"FalseOtherCase", false, "WAY", "A", QStringLiteral("Air")},
+        TCaseRow{"FalseSameCase", false, "WAY", "a", QStringLiteral("Air")},
+        TCaseRow{"PayTrueOtherCase", true, "PAY", "C", QString()},
+        TCaseRow{"PayFalseOtherCase", false, "PAY", "C", QStringLiteral("刷卡")},
+        // A code in both classifications has the name of the one asked about.
+        TCaseRow{"WaySharedCode", true, "WAY", "2", QStringLiteral("郵寄")},
+        TCaseRow{"PaySharedCode", true, "PAY", "2", QStringLiteral("支票")},
+        // "a" belongs to "WAY" alone.
+        TCaseRow{"PayForeignCode", false, "PAY", "a", QString()}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The relaxed flag reaches codes only. "AIR" finds nothing although "Air" is there, and the answer
@@ -438,6 +530,10 @@
     EXPECT_EQ(table.CodeOfName(QStringLiteral("WAY"), QStringLiteral("Air")), QStringLiteral("a"));
     EXPECT_EQ(table.CodeOfName(QStringLiteral("WAY"), QStringLiteral("AIR")), QString());
     EXPECT_EQ(table.CodeOfName(QStringLiteral("WAY"), QStringLiteral("郵寄")), QStringLiteral("2"));
+    // The other classification has its own name for "2", and neither knows the other's.
+    EXPECT_EQ(table.CodeOfName(QStringLiteral("PAY"), QStringLiteral("支票")), QStringLiteral("2"));
+    EXPECT_EQ(table.CodeOfName(QStringLiteral("PAY"), QStringLiteral("郵寄")), QString());
+    EXPECT_EQ(table.CodeOfName(QStringLiteral("WAY"), QStringLiteral("支票")), QString());
 }
 
 TEST(CodeTable, ClassificationsAreMadeOnFirstUse)
@@ -468,6 +564,8 @@
     table.FindOrAddClassify(QStringLiteral("WAY"));
     EXPECT_TRUE(table.Classifies(0)->CaseInSensitive());
     EXPECT_FALSE(table.Classifies(1)->CaseInSensitive());
+    // The call with "Unseen" was handed the entry already there, under its first spelling.
+    EXPECT_EQ(table.Asked, QStringList({QStringLiteral("UNSEEN"), QStringLiteral("UNSEEN"), QStringLiteral("WAY")}));
 }
 
 TEST(CodeTable, ListsOfAMissingClassificationAreLeftAlone)
@@ -478,12 +576,67 @@
     // finds its old content.
     table.GetCodes(QStringLiteral("NONE"), codes);
     EXPECT_EQ(codes, QStringList{QStringLiteral("keep")});
-    QStringList names;
+    QStringList names{QStringLiteral("keep")};
+    table.GetNames(QStringLiteral("NONE"), names);
+    EXPECT_EQ(names, QStringList{QStringLiteral("keep")});
+    // Neither question made an entry for the name.
+    EXPECT_EQ(table.ClassifyCount(), 0);
     // For a filled classification the content is replaced and not appended: "keep" is gone and the
     // three codes stand alone.
     table.FillCodeLists(QStringLiteral("WAY"), codes, names);
     EXPECT_EQ(codes, QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("a")}));
     EXPECT_EQ(names.size(), 3);
+    EXPECT_EQ(names, QStringList({QStringLiteral("自領"), QStringLiteral("郵寄"), QStringLiteral("Air")}));
+    // Codes and names come in the order in which the hook added them, "2" before "1".
+    table.FillCodeLists(QStringLiteral("PAY"), codes, names);
+    EXPECT_EQ(codes, QStringList({QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("c")}));
+    EXPECT_EQ(names, QStringList({QStringLiteral("支票"), QStringLiteral("現金"), QStringLiteral("刷卡")}));
+    // "WAY" is still as it was.
+    QStringList wayCodes, wayNames;
+    table.GetCodes(QStringLiteral("WAY"), wayCodes);
+    table.GetNames(QStringLiteral("WAY"), wayNames);
+    EXPECT_EQ(wayCodes, QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("a")}));
+    EXPECT_EQ(wayNames, QStringList({QStringLiteral("自領"), QStringLiteral("郵寄"), QStringLiteral("Air")}));
+}
+
+TEST(CodeTable, EntriesKeepTheDataGivenWithThem)
+{
+    TCountingCode table;
+    const TCodeItem *pay = table.FindOrAddClassify(QStringLiteral("PAY"));
+    ASSERT_EQ(pay->Count(), 3);
+    EXPECT_EQ(pay->Entries(0)->CodeValue, QStringLiteral("2"));
+    EXPECT_EQ(pay->Entries(0)->CodeName, QStringLiteral("支票"));
+    EXPECT_EQ(pay->Entries(0)->CodeData.toInt(), 30);
+    EXPECT_FALSE(pay->Entries(1)->CodeData.isValid());   // added without data
+    EXPECT_EQ(pay->Entries(2)->CodeData.toInt(), 3);
+}
+
+// Clearing empties the classification but leaves it in the table. A question therefore finds it and
+// does not run the hook; FindOrAddClassify does, and fills the same object again.
+TEST(CodeTable, AClearedClassificationIsFilledAgainByFindOrAdd)
+{
+    TCountingCode table;
+    TCodeItem *pay = table.FindOrAddClassify(QStringLiteral("PAY"));
+    table.FindOrAddClassify(QStringLiteral("WAY"));
+    pay->Clear();
+    EXPECT_EQ(pay->Count(), 0);
+    EXPECT_FALSE(table.CodeExists(QStringLiteral("PAY"), QStringLiteral("1")));
+    EXPECT_TRUE(table.CodeExists(QStringLiteral("WAY"), QStringLiteral("1")));
+    EXPECT_EQ(table.Loads, 2);
+    EXPECT_EQ(table.FindOrAddClassify(QStringLiteral("PAY")), pay);
+    EXPECT_EQ(table.Loads, 3);
+    EXPECT_EQ(table.NameOfCode(QStringLiteral("PAY"), QStringLiteral("1")), QStringLiteral("現金"));
+}
+
+// "WAY" is made under true and "PAY" under false, and each goes on answering by its own flag.
+TEST(CodeTable, ALaterFlagDoesNotLoosenAMadeClassification)
+{
+    TCountingCode table;
+    table.FindOrAddClassify(QStringLiteral("WAY"));
+    table.SetCaseInSensitive(false);
+    EXPECT_FALSE(table.CodeExists(QStringLiteral("WAY"), QStringLiteral("A")));
+    EXPECT_TRUE(table.CodeExists(QStringLiteral("WAY"), QStringLiteral("a")));
+    EXPECT_TRUE(table.CodeExists(QStringLiteral("PAY"), QStringLiteral("C")));
 }
 
 } // namespace
